In the facade check, one status is passed to the calls for all six items. When one call fails, the items after it are never exercised, so each is reported as a failure of its own. The removals at the end are skipped too, which leaves the polling rate item registered with a callback object that is about to go out of scope.

A failure on one item should be reported against that item, the other items should still be tested, and every item that was added should still be removed. When nothing fails, the outcome should stay as it is now.

The facade check creates one `tStatus2 status` at the top and passes it to the catalogue calls, then to nearly all the calls for the six items, and finally to `RemoveItem`. That is convenient when everything works, because an error recorded anywhere is still there for the next check. The trouble starts with the first error.

Every operation of `tIOManager` does nothing when the status it receives already holds an error, and nothing replaces an error in a status. So after the first failed call, every later call that gets the same status returns without doing any work. The checks after it then judge variables that no call has filled in.

Suppose adding "Alarm Lamp" is refused with -209003. Under the present lines `on` stays false and the lamp check fails, which is correct. The relays are then never added, so `getNumElements` has no item to count and the check for 8 lines fails. `back` stays all false and differs from `pattern`, so the relays check fails as well. The limit switches check fails on `status.isNotFatal()`, although `count` still holds the 4 it was set to. `pulseBack` and `secondsBack` stay at zero, which fails both pulse checks.

The end of the function is worse. The loop passes the same status to `RemoveItem`, so none of the handles is removed and the "RemoveItem" check fails. The read through `rate` afterwards uses the fresh status `stale`, but the polling rate item is still registered, so that read should succeed and the check that a removed handle is refused fails too. One refused name therefore produces eight failed checks, and seven of them blame something that was not at fault.

The skipped removal is more than noise. `rate` is added with `&callback`, and `callback` is a local `tCounting`. The comment above it promises that the item is removed before the object goes out of scope, but after an earlier error this does not happen. The library then keeps a pointer to a dead object and may call it from one of its own threads. A host that should end with a clear list of failures could crash instead.

There is also a smaller fault in the opposite direction. The polling rate check and both pulse checks look only at the values. If `ReadItem1DU32` delivered 100 and 300 but also recorded an error, its check would pass and the error would first show up under "Strobe", whose calls had done nothing. The error is caught, but it is reported under the wrong name.

I want each item to carry its own status. A small struct, `tTestedItem`, holds the handle and the status of the calls made on it. The calls then read `rate.handle` and `rate.status`, so it is obvious at the call site if the two ever belong to different items. The catalogue calls keep the existing `status`, which the `GetProjectItems` check already judges with `isNotFatal()` after the last of them.

The other candidate is to keep the shared status and call `clear()` on it after each item's check. It would need fewer changes, but it depends on every future block remembering to clear, and one omission quietly brings the problem back. It would also discard an error that a check did not look at. With a status per item, forgetting is much harder, and each status remains available until the function ends.

Separating the statuses has one consequence I must handle. Today the "RemoveItem" check also acts as a final net for any error recorded earlier, because the same status reaches it. Once the removals have their own statuses, that net is gone. So each item's closing check now requires `isNotFatal()` on the item's status in addition to the values. That keeps every error visible and also fixes the wrong name in the pulse example.

For the removals I use a new status per handle, not the one in `tTestedItem`. If the lamp's status held an error from its read, `RemoveItem` would do nothing with it and the lamp would stay registered. A fresh status lets the removal run whatever happened to the item before. It also means that a removal that fails for one handle does not stop the next, and the check inside the loop prints the status of that particular removal.

An item that was never added needs care. Its handle should still have a null `item`, since a default-constructed handle probably designates nothing and a refused `AddItem` leaves it so. The loop skips such a handle, because there is nothing to remove and its own check has already failed. This does not hide an `AddItem` that reports success without supplying an item: the later read through that handle should be refused, and the item's own check would catch that.

With these lines the lamp example gives a single failure, the lamp check, printed with the lamp's -209003. The relays are added and read back as `pattern`, the pulse pairs come back as 100 and 300 and as 0.01 and 0.02, and the five items that exist are removed. The read through `rate.handle` is then refused as intended, and `callback` is no longer registered when the function returns. The promise in the comment now depends only on the removal itself succeeding.

When nothing fails, each call receives the same arguments in the same order as before, apart from which status it gets. The stricter conditions cannot newly fail there. The present check after the loop requires that the shared status holds no error at the end, and an error never leaves a status that is only passed along, so every call before it must already have succeeded. A warning on one item also no longer travels into the text printed for a later one.

The write to the limit switches keeps its separate `inputStatus`, since the outcome of writing to an input is deliberately not judged. What has to hold on a run is that all present checks still pass and that `RemoveItem` is judged once per item. The isolation itself can be confirmed by temporarily misspelling one channel name and seeing only that item's check fail.

@@ -87,12 +87,21 @@
       check(description.text.find("recorded by the host") != std::string::npos, "GetTarvexErrorDescription");
    }
 
+   // An item under test together with the status of the calls made on it. A call that is given an
+   // error does nothing, so with one status for all items the first failure would keep every later
+   // item from being tested.
+   struct tTestedItem
+   {
+      tItemHandle handle;
+      tStatus2 status;
+   };
+
    // Every read and write of the facade, each in the data type it serves.
    void facade(tIOManager& manager)
    {
-      // One status runs through nearly all the calls and is judged at several points and once more
-      // after the removals. The write to an input and the read through a removed handle get their
-      // own, so that their outcome does not spoil it.
+      // Serves the catalogue calls alone. Each item below brings its own status, and the write to
+      // an input, each removal and the read through a removed handle get a fresh one, so that the
+      // outcome of one does not spoil the others.
       tStatus2 status;
       // Comes before GetZEBItems because this call builds the catalogue that the listing hands
       // out.
@@ -113,78 +122,89 @@
       check(status.isNotFatal() && projectNames.entries.empty(), "GetProjectItems without projects", status);
 
       // The callback must outlive its item. The item is removed at the end of this function,
-      // before this object goes out of scope.
+      // before this object goes out of scope, even when a call in between has failed.
       tCounting callback;
-      tItemHandle rate;
+      tTestedItem rate;
       // The buffer made by units() lives until the end of this statement, which covers the whole
       // AddItem call.
-      manager.AddItem(units("Server Polling Rate").data(), kItemDataTypeF64, rate, &callback, status);
-      manager.WriteItemF64(rate, 4.0, status);
+      manager.AddItem(units("Server Polling Rate").data(), kItemDataTypeF64, rate.handle, &callback, rate.status);
+      manager.WriteItemF64(rate.handle, 4.0, rate.status);
       double value = 0.0;
-      manager.ReadItemF64(rate, value, status);
-      check(value == 4.0 && callback.calls == 1, "the polling rate item", status);
-
-      tItemHandle lamp;   // one line, as Bool
-      manager.AddItem(units("Alarm Lamp").data(), kItemDataTypeBool, lamp, nullptr, status);
-      manager.WriteItemBool(lamp, true, status);
+      manager.ReadItemF64(rate.handle, value, rate.status);
+      check(rate.status.isNotFatal() && value == 4.0 && callback.calls == 1, "the polling rate item", rate.status);
+
+      tTestedItem lamp;   // one line, as Bool
+      manager.AddItem(units("Alarm Lamp").data(), kItemDataTypeBool, lamp.handle, nullptr, lamp.status);
+      manager.WriteItemBool(lamp.handle, true, lamp.status);
       bool on = false;
-      manager.ReadItemBool(lamp, on, status);
-      check(status.isNotFatal() && on, "WriteItemBool and ReadItemBool", status);
-
-      tItemHandle relays;   // eight lines, as Bool per line and as bytes
-      manager.AddItem(units("Relays").data(), kItemDataType1DBool, relays, nullptr, status);
-      const uint32_t lines = relays.getNumElements(status);
-      check(lines == 8, "getNumElements of a digital item", status);
+      manager.ReadItemBool(lamp.handle, on, lamp.status);
+      check(lamp.status.isNotFatal() && on, "WriteItemBool and ReadItemBool", lamp.status);
+
+      tTestedItem relays;   // eight lines, as Bool per line and as bytes
+      manager.AddItem(units("Relays").data(), kItemDataType1DBool, relays.handle, nullptr, relays.status);
+      const uint32_t lines = relays.handle.getNumElements(relays.status);
+      check(lines == 8, "getNumElements of a digital item", relays.status);
       const bool pattern[8] = {true, false, true, true, false, false, false, true};
-      manager.WriteItem1DBool(relays, pattern, 8, status);
+      manager.WriteItem1DBool(relays.handle, pattern, 8, relays.status);
       bool back[8] = {};
       // Goes in as the room in the array and comes back as the number of lines read, so it is set
       // anew before each array read.
       uint32_t count = 8;
-      manager.ReadItem1DBool(relays, back, count, status);
-      check(count == 8 && std::memcmp(back, pattern, sizeof back) == 0, "WriteItem1DBool and ReadItem1DBool", status);
-      tItemHandle bytes;
-      manager.AddItem(units("Limit Switches").data(), kItemDataType1DU8, bytes, nullptr, status);
+      manager.ReadItem1DBool(relays.handle, back, count, relays.status);
+      check(relays.status.isNotFatal() && count == 8 && std::memcmp(back, pattern, sizeof back) == 0,
+            "WriteItem1DBool and ReadItem1DBool", relays.status);
+      tTestedItem bytes;
+      manager.AddItem(units("Limit Switches").data(), kItemDataType1DU8, bytes.handle, nullptr, bytes.status);
       const uint8_t written[4] = {1, 0, 0, 1};
       tStatus2 inputStatus;
-      manager.WriteItem1DU8(bytes, written, 4, inputStatus);   // an input keeps the lines for the next poll
+      manager.WriteItem1DU8(bytes.handle, written, 4, inputStatus);   // an input keeps the lines for the next poll
       uint8_t read[4] = {};
       count = 4;
-      manager.ReadItem1DU8(bytes, read, count, status);
+      manager.ReadItem1DU8(bytes.handle, read, count, bytes.status);
       // Only the count is checked and not the four values, since an input's lines need not match
       // what the host wrote.
-      check(status.isNotFatal() && count == 4, "WriteItem1DU8 and ReadItem1DU8", status);
-
-      tItemHandle ticks;   // a pulse pair in ticks
-      manager.AddItem(units("Stepper Clock").data(), kItemDataType1DU32, ticks, nullptr, status);
+      check(bytes.status.isNotFatal() && count == 4, "WriteItem1DU8 and ReadItem1DU8", bytes.status);
+
+      tTestedItem ticks;   // a pulse pair in ticks
+      manager.AddItem(units("Stepper Clock").data(), kItemDataType1DU32, ticks.handle, nullptr, ticks.status);
       const uint32_t pulse[2] = {100, 300};
-      manager.WriteItem1DU32(ticks, pulse, 2, status);
+      manager.WriteItem1DU32(ticks.handle, pulse, 2, ticks.status);
       uint32_t pulseBack[2] = {};
       count = 2;
-      manager.ReadItem1DU32(ticks, pulseBack, count, status);
+      manager.ReadItem1DU32(ticks.handle, pulseBack, count, ticks.status);
       // Both numbers of the pair travel in one call and come back in the order in which they were
       // written.
-      check(pulseBack[0] == 100 && pulseBack[1] == 300, "WriteItem1DU32 and ReadItem1DU32", status);
-
-      tItemHandle time;   // a pulse pair in seconds
-      manager.AddItem(units("Strobe").data(), kItemDataTypePulseTimeF64, time, nullptr, status);
+      check(ticks.status.isNotFatal() && pulseBack[0] == 100 && pulseBack[1] == 300,
+            "WriteItem1DU32 and ReadItem1DU32", ticks.status);
+
+      tTestedItem time;   // a pulse pair in seconds
+      manager.AddItem(units("Strobe").data(), kItemDataTypePulseTimeF64, time.handle, nullptr, time.status);
       const double seconds[2] = {0.01, 0.02};
-      manager.WriteItem1DF64(time, seconds, 2, status);
+      manager.WriteItem1DF64(time.handle, seconds, 2, time.status);
       double secondsBack[2] = {};
       count = 2;
-      manager.ReadItem1DF64(time, secondsBack, count, status);
+      manager.ReadItem1DF64(time.handle, secondsBack, count, time.status);
       // Compared exactly, so the pair has to come back as it was given, with no rounding on the
       // way.
-      check(secondsBack[0] == seconds[0] && secondsBack[1] == seconds[1], "WriteItem1DF64 and ReadItem1DF64", status);
+      check(time.status.isNotFatal() && secondsBack[0] == seconds[0] && secondsBack[1] == seconds[1],
+            "WriteItem1DF64 and ReadItem1DF64", time.status);
 
       // Goes through pointers, so that RemoveItem works on the handles themselves and not on
       // copies of them.
-      for (tItemHandle* handle : {&rate, &lamp, &relays, &bytes, &ticks, &time}) manager.RemoveItem(*handle, nullptr, status);
-      check(status.isNotFatal(), "RemoveItem", status);
+      for (tTestedItem* tested : {&rate, &lamp, &relays, &bytes, &ticks, &time})
+      {
+         // An item that was never added has already failed its own check.
+         if (tested->handle.item == nullptr) continue;
+         // Not the item's own status: if that held an error, RemoveItem would do nothing and the
+         // item would stay, in the case of rate with a callback that ends with this function.
+         tStatus2 removal;
+         manager.RemoveItem(tested->handle, nullptr, removal);
+         check(removal.isNotFatal(), "RemoveItem", removal);
+      }
       tStatus2 stale;
       // The handle of the removed item is used again on purpose and must be refused. The status is
       // fresh, so the error can come from this read alone.
-      manager.ReadItemF64(rate, value, stale);
+      manager.ReadItemF64(rate.handle, value, stale);
       check(stale.isFatal(), "a removed item's handle is refused");
    }
 
